The main window's tests cover its run states unevenly. Freeing the selected copies is a state of its own, yet no test checks it. The state table reaches each state from just one other, so a control left wrong by a different earlier state passes. Escape is tried only on an idle window, Enter is not tried while a search is stopping or saved results are opening, and the only refused ending checked in the table is a plain close. Please cover these cases: a window that ends during a run takes away the state its worker uses.

The main window is a small state machine. `ApplyRunState` puts its controls and menu items in the condition a `RunState` calls for, and the state decides whether the window may end. `RunState` has six values: `Idle`, `Searching`, `Stopping`, `DeletingAll`, `Freeing` and `Opening`. The table in `StateTableTest` has five rows, and `Freeing` is the missing one. If the window treated that state as idle, this table would not show it.

What `Freeing` should look like is documented in the dialog's header: the window is locked as for Delete All. Its row therefore carries the values of the `DeletingAll` row: idle controls off, Start disabled with the text "&Start Search", and the cancel button shown. That the cancel button belongs to this state is partly inference, but a well-founded one, because the freeing command stops at the same stop request as Delete All does.

The second weakness is how the table test gets to the state under test. It applies one other state first, `DeletingAll` when the row is `Idle` and `Idle` for any other row, and then the row's state. The comment there gives the right motive, that nothing should pass by staying as it was, but a single predecessor only serves that motive for controls on which the two states differ.

The `Opening` row shows the hole. Today the test goes from `Idle` to `Opening` and expects the cancel button to be hidden. `Idle` already hides it, so the expectation holds even if `ApplyRunState` never touches that button for `Opening`. With all six states as starting points, the test also goes from `DeletingAll`, which shows the button, to `Opening`, where `isVisible()` must be false. A button left showing then fails the test.

So I want every row checked from every state, including from itself, since applying a state twice must also be harmless. That is six passes over the same expectations for each row. Wrapping the long run of checks in a loop would push it one level deeper for no gain in clarity. I prefer to turn those checks into a function that takes the row and the dialog, and to let the test body hold only the loop and the final close. The function takes the dialog by const reference, because it only looks.

Several tests need to go through all states, so the list should exist once, near the top, with a name beside each value. The name feeds `SCOPED_TRACE`, which matters here: a failure inside a loop that reports only a line number would not say which state broke. I considered reusing the `StateCase` rows for this, but they sit inside the instantiation macro, and the other tests have no use for their columns.

The Escape test has the same narrowness. It finishes by sending the key to the dialog itself, and no run state is applied around that step, so the window is idle. But Escape must never close the window, and it would do the most harm during a run. I want the key sent to the dialog in each state, starting with `Idle`, which keeps the present check in place.

In a run the controls a user can actually have the focus on are the two buttons, Start/Stop and cancel. Which of them is usable depends on the state: `Searching` has Start enabled and cancel hidden, `DeletingAll` the reverse, and `Opening` has neither. The test should therefore skip a button that is hidden or disabled and send Escape to the rest after giving them the focus. Asserting `hasFocus()` before the key keeps a focus problem from being mistaken for correct handling of Escape.

For Enter, the cases cover `Searching` on the path list and `DeletingAll` on the result list, besides the three idle ones. `Stopping`, `Freeing` and `Opening` are absent. One case each is enough, and I spread them over the check box, the result list and the path list. `EnterTest` already enables the control before focusing it, so these cases need nothing beyond their rows. Each expects the window to stay visible.

That leaves the other ways to end the window. The table test calls `dialog.close()` and nothing else. The header says every way of ending the dialog goes through `done`, which refuses while a worker runs. The tests should hold that promise for `accept()`, `reject()` and the menu's Close item as well as for `close()`. Each of these is a small case with a name and a function to call, in the style of the file's other parameterized tests.

For each ending, the test makes a fresh dialog per state, because an idle one is gone after the call. It expects the window to be visible exactly when the state is not `Idle`, and `GetRunState()` to be unchanged. Take `reject()` as the example. No present test here calls it directly. Under the new test it hides the window in `Idle`, while in `Freeing` the window stays visible and the state still reads `Freeing`.

One more property is worth pinning down: a refused ending must be refused, not postponed. After a refusal the test applies `Idle` and expects the window to be still visible, and then repeats the same ending and expects it to work. That catches a window that remembers the request and closes itself when the run finishes, and also one that no longer closes at all after a refusal.

The Close item needs a remark. In a busy state it is disabled, so triggering it probably does nothing and never reaches `done`. The expectation is the same either way, since the window has to stay open. I do not check `result()` for these endings, because nothing I rely on says which code the Close item ends with, and a guess there would make the test brittle.

None of this needs a running worker. The existing tests already put a dialog into busy states with `ApplyRunState` alone and then destroy it, and the new cases do the same. No new header is needed, because function pointers are enough for the endings. The program itself does not change; only its expected behaviour is held more firmly, and the checks made today all remain.

@@ -29,6 +29,21 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// Every state of the window, for the tests that go through them all.
+struct NamedState {
+    RunState state;
+    const char* name;
+};
+
+constexpr NamedState kAllStates[] = {
+    {RunState::Idle, "Idle"},
+    {RunState::Searching, "Searching"},
+    {RunState::Stopping, "Stopping"},
+    {RunState::DeletingAll, "DeletingAll"},
+    {RunState::Freeing, "Freeing"},
+    {RunState::Opening, "Opening"},
+};
 
 TEST(SearchDlgTest, StartsIdleWithEverythingReset) {
     g_bSearchActive = 1;
@@ -125,13 +140,8 @@
 
 class StateTableTest : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(StateTableTest, EveryControlAndMenuItemFollowsTheState) {
-    const StateCase& c = GetParam();
-    CSearchDlg dialog;
-    dialog.show();
-    // From a different state first, so that nothing passes by staying as it was.
-    dialog.ApplyRunState(c.state == RunState::Idle ? RunState::DeletingAll : RunState::Idle);
-    dialog.ApplyRunState(c.state);
+// The dialog, which is shown, has every control and menu item as the case's state makes it.
+void ExpectControlsOf(const StateCase& c, const CSearchDlg& dialog) {
     EXPECT_EQ(dialog.GetRunState(), c.state);
     for (int id : {IDC_SEARCH_ADD_PATH, IDC_SEARCH_INCLUDE_EMPTY, IDC_SEARCH_FAST_CRC,
                    IDC_SEARCH_PATH_LIST, IDC_SEARCH_RESULT_LIST})
@@ -148,6 +158,19 @@
     EXPECT_TRUE(menu[0]->isEnabled());  // About, in every state
     for (int item : {2, 3, 4, 5, 6, 8}) // Options, Open, Save, Groups, Wasted Space, Close
         EXPECT_EQ(menu[item]->isEnabled(), c.idleControls) << item;
+}
+
+TEST_P(StateTableTest, EveryControlAndMenuItemFollowsTheState) {
+    const StateCase& c = GetParam();
+    CSearchDlg dialog;
+    dialog.show();
+    // From every state in turn, so that nothing passes by staying as one of them left it.
+    for (const NamedState& from : kAllStates) {
+        SCOPED_TRACE(from.name);
+        dialog.ApplyRunState(from.state);
+        dialog.ApplyRunState(c.state);
+        ExpectControlsOf(c, dialog);
+    }
 
     // Closing is refused while a worker runs, as the grayed Close item says.
     dialog.close();
@@ -161,6 +184,7 @@
         StateCase{"Searching", RunState::Searching, false, true, "&Stop Search", false},
         StateCase{"Stopping", RunState::Stopping, false, true, "&Stopping Search...", false},
         StateCase{"DeletingAll", RunState::DeletingAll, false, false, "&Start Search", true},
+        StateCase{"Freeing", RunState::Freeing, false, false, "&Start Search", true},
         StateCase{"Opening", RunState::Opening, false, false, "&Start Search", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,8 +199,22 @@
         QTest::keyClick(control, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible()) << id;
     }
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    // Nor in any state, sent to the window itself or to a button that is usable then.
+    for (const NamedState& s : kAllStates) {
+        SCOPED_TRACE(s.name);
+        dialog.ApplyRunState(s.state);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        for (int id : {IDC_SEARCH_START, IDC_SEARCH_CANCEL_DELETE}) {
+            QWidget* button = dialog.GetDlgItem(id);
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus()) << id;
+            QTest::keyClick(button, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << id;
+        }
+    }
 }
 
 // Enter with the focus on a control that is not a button ends the program, but only while no
@@ -217,7 +255,55 @@
         EnterCase{"ResultListIdle", IDC_SEARCH_RESULT_LIST, RunState::Idle, true},
         EnterCase{"CheckBoxIdle", IDC_SEARCH_FAST_CRC, RunState::Idle, true},
         EnterCase{"PathListSearching", IDC_SEARCH_PATH_LIST, RunState::Searching, false},
-        EnterCase{"ResultListDeleting", IDC_SEARCH_RESULT_LIST, RunState::DeletingAll, false}),
+        EnterCase{"CheckBoxStopping", IDC_SEARCH_FAST_CRC, RunState::Stopping, false},
+        EnterCase{"ResultListDeleting", IDC_SEARCH_RESULT_LIST, RunState::DeletingAll, false},
+        EnterCase{"ResultListFreeing", IDC_SEARCH_RESULT_LIST, RunState::Freeing, false},
+        EnterCase{"PathListOpening", IDC_SEARCH_PATH_LIST, RunState::Opening, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ways of ending the window other than Enter: each works when idle and is refused while a
+// worker runs.
+struct EndingCase {
+    const char* name;
+    void (*end)(CSearchDlg& dialog);
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingTest, EndsTheDialogOnlyWhenIdle) {
+    const EndingCase& c = GetParam();
+    for (const NamedState& s : kAllStates) {
+        SCOPED_TRACE(s.name);
+        const bool ends = s.state == RunState::Idle;
+        CSearchDlg dialog;
+        dialog.show();
+        dialog.ApplyRunState(s.state);
+        c.end(dialog);
+        EXPECT_EQ(dialog.isVisible(), !ends);
+        EXPECT_EQ(dialog.GetRunState(), s.state);
+        if (!ends) {
+            // Refused, not put off: the end of the run does not close the window, and the
+            // same way of ending it works from then on.
+            dialog.ApplyRunState(RunState::Idle);
+            EXPECT_TRUE(dialog.isVisible());
+            c.end(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingTest,
+    ::testing::Values(
+        EndingCase{"WindowClose", [](CSearchDlg& dialog) { dialog.close(); }},
+        EndingCase{"CloseItem",
+                   [](CSearchDlg& dialog) { dialog.WindowMenu()->actions()[8]->trigger(); }},
+        EndingCase{"Accept", [](CSearchDlg& dialog) { dialog.accept(); }},
+        EndingCase{"Reject", [](CSearchDlg& dialog) { dialog.reject(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchDlgTest, EnterOnAFocusedButtonPressesIt) {
